When HOME is missing from the environment, as it can be for a program started by a service, the shell takes "/" as the home folder, so the default config and data folders land under the root. The user's home should then come from the system's user database, with "/" left for accounts without a usable entry there. A relative path in HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is accepted today and depends on the current directory. It should count as unset, as the XDG base directory rules ask. Absolute values and the test overrides keep working as now.

The three base folders all start from `EnvOr`, which returns the variable's text when it is set and not empty, and a default otherwise. For `HOME` that default is the literal "/". This is a poor guess for an ordinary user, because the real answer is recorded in the system's user database. The function also looks only at whether the first character exists, so a relative path passes as a valid folder.

The missing `HOME` has the wider effect, because `ConfigHomeLocked` and `DataHomeLocked` build their defaults on `HomeLocked`. With `HOME` and `XDG_DATA_HOME` both unset, `HomeLocked` gives "/" and the data folder becomes "//.local/share". An ordinary user normally cannot write there and has nothing stored there. The rest of the program places the trash below the data folder and expands "~" through `HomeDir`, so both go to the wrong place as well.

The relative case is a different symptom of the same weakness: an unusable environment value is not recognised as such. If `XDG_CONFIG_HOME` is "conf", `ConfigHomeLocked` returns "conf", and every file opened below it depends on the current directory of the process. The comment in `EnvOr` already appeals to the XDG rules for empty values, and the same rules say that a relative path is invalid and should be ignored. I therefore want one definition of a usable value: it starts with a slash.

I replace `EnvOr` with `AbsoluteEnv`, which returns the value if it is absolute and an empty string in every other case. Keeping the default as a parameter would be shorter, but arguments are evaluated before the call. `HomeLocked` would then run even when `XDG_CONFIG_HOME` is perfectly good. That costs nothing while it only reads a variable, but it matters once the home folder may need a database lookup. With the empty result, each helper asks for the home folder only if it really needs it.

The lookup itself goes into `AccountHomeLocked`. I use `getpwuid_r` with `getuid`, because the plain `getpwuid` returns static storage that any other thread in the process may overwrite. Our mutex protects only our own callers, so it would not help against a library that makes the same call. The reentrant form needs a buffer from the caller, and `sysconf` gives a size hint that may be -1, in which case I start with 1024 bytes. `ERANGE` means that the buffer is too small, so I double it and try again, and once it has reached 1 MiB I give up. `EINTR` simply repeats the call.

The database can also hold something useless. An entry may be absent, which is common for containers run under an arbitrary user id, or its folder field may be empty. I accept `pw_dir` only if it starts with a slash, which is the same test that the environment values get. In the other cases `AccountHome` stays empty and `HomeLocked` ends at "/", so such an account gets what it gets today.

I keep the answer in `Settings`, next to the user folders, with an `AccountLoaded` flag of its own. The user database may be served over a network, and `HomeDir` is probably called often, so one lookup per process is the right amount. The flag is needed because an empty `AccountHome` is a valid answer, and without it an account with no entry would be looked up at every call. The price is that a temporary failure is remembered too. I accept that, because a home folder that changes in the middle of a run would be harder to reason about.

The lookup runs while the mutex is held, since the helper reads and writes fields of `Settings`. A slow database can therefore make other callers of these functions wait, but only once, and only when `HOME` is unusable. Releasing the lock in between would mean that a helper ending in `Locked` gives up a lock it does not own, which breaks the convention described at the top of the file. The C library's lookup has no reason to call back into this code, so the non-recursive mutex is not a deadlock risk here.

Two examples show the difference for an account whose database entry says "/home/u". With `HOME` and `XDG_DATA_HOME` unset, the present lines give "/" and "//.local/share", while the new ones give "/home/u" and "/home/u/.local/share". With `HOME` set to "/home/u" and `XDG_CONFIG_HOME` set to "conf", the config folder is "conf" today and becomes "/home/u/.config". A `HOME` of "/home/u/" gives "/home/u" both before and after, because the loop that strips trailing slashes stays. That loop now also applies to the folder from the database, which may carry a trailing slash as well.

Overrides are still tested first in all three helpers, so a test that sets its own folders never reaches the environment or the database. If the home folder really is "/", the default config folder is still spelled "//.config". Linux treats that as the same folder as "/.config", and I leave the spelling alone because it is a separate matter from where the home folder comes from.

Some comments have to follow the code. The overview near the top lists what `Settings` holds, so it gains the account's home folder. The field comment says that an empty override means the environment decides, which is no longer the whole story for the home folder. `ResetCachesForTest` clears `AccountLoaded` along with `DirsLoaded`, because a function with that name should leave no cached answer behind.

A test should clear the overrides, unset `HOME`, reset the caches and compare `HomeDir` with the folder that the test itself reads from the user database, falling back to "/" if there is no usable entry. It should then set `HOME` to an absolute folder and each XDG variable to a relative path, and expect the defaults below that home. An absolute XDG value must come back exactly as set. The test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,6 +1,10 @@
 // The desktop's outside texts and folders: user-dirs.dirs, .hidden, .trashinfo,
 // mountinfo, index.theme; the XDG folders in effect and the test seams.
+#include <pwd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -14,9 +18,9 @@
 // Turns the desktop's text files into plain data and answers where the home, config, data, trash
 // and user folders are. The parsers work on a whole text in memory, cut it with the same small
 // line and field helpers and never touch the disk; ReadMounts and UserDir read a file and pass its
-// text on to them. Path overrides and the cached user folders sit in one Settings object behind a
-// mutex that is not recursive: public functions lock it, while helpers whose names end in Locked
-// expect it to be held already.
+// text on to them. Path overrides, the cached user folders and the account's home folder sit in one
+// Settings object behind a mutex that is not recursive: public functions lock it, while helpers
+// whose names end in Locked expect it to be held already.
 std::string_view Trim(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r')) S.remove_suffix(1);
@@ -134,11 +138,14 @@
   return std::min(V, 65536);
 }
 
-// Lock must be held to read or write the other fields. Dirs counts only while DirsLoaded is true.
+// Lock must be held to read or write the other fields. Dirs counts only while DirsLoaded is true,
+// and AccountHome only while AccountLoaded is.
 struct Settings {
   std::mutex Lock;
   std::string MountInfoPath;               // empty: /proc/self/mountinfo
-  std::string Home, ConfigHome, DataHome;  // empty: from the environment
+  std::string Home, ConfigHome, DataHome;  // empty: from the environment or the account
+  bool AccountLoaded = false;
+  std::string AccountHome;  // empty: the user database has no usable folder
   bool DirsLoaded = false;
   std::vector<std::pair<std::string, std::string>> Dirs;
 };
@@ -148,29 +155,58 @@
   return S;
 }
 
-std::string EnvOr(const char* Name, const std::string& Default) {
+// The folder a variable names, or an empty text when it names none that can be used.
+std::string AbsoluteEnv(const char* Name) {
   const char* V = std::getenv(Name);
-  // A variable that is set but empty counts as unset, as the XDG base directory rules ask.
-  return V && *V ? std::string(V) : Default;
-}
-
-// An override comes back as given; the value of HOME loses its trailing slashes, so /home/u/ gives
-// /home/u, while a lone / stays.
+  // An empty value and a relative path count as unset, as the XDG base directory rules ask.
+  return V && *V == '/' ? std::string(V) : std::string();
+}
+
+// The home folder that the user database gives for the account of this process; empty if there is
+// no entry or its folder is not an absolute path.
+const std::string& AccountHomeLocked(Settings& S) {
+  if (S.AccountLoaded) return S.AccountHome;
+  S.AccountHome.clear();
+  // The hint may be -1, and an entry may still be longer than it says.
+  const long Hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> Buf(Hint > 0 ? static_cast<size_t>(Hint) : 1024);
+  struct passwd Entry = {};
+  struct passwd* Found = nullptr;
+  for (;;) {
+    const int Err = getpwuid_r(getuid(), &Entry, Buf.data(), Buf.size(), &Found);
+    if (Err == EINTR) continue;
+    if (Err != ERANGE || Buf.size() >= (1u << 20)) break;
+    Buf.resize(Buf.size() * 2);
+  }
+  // The strings of the entry lie in Buf, so the folder is copied before Buf goes.
+  if (Found && Found->pw_dir && Found->pw_dir[0] == '/') S.AccountHome = Found->pw_dir;
+  // Set even if nothing was found: the database may be a remote one and is asked only once.
+  S.AccountLoaded = true;
+  return S.AccountHome;
+}
+
+// An override comes back as given. Without one HOME decides, then the user database, then "/";
+// that value loses its trailing slashes, so /home/u/ gives /home/u, while a lone / stays.
 std::string HomeLocked(Settings& S) {
   if (!S.Home.empty()) return S.Home;
-  std::string H = EnvOr("HOME", "/");
+  std::string H = AbsoluteEnv("HOME");
+  if (H.empty()) H = AccountHomeLocked(S);
+  if (H.empty()) H = "/";
   while (H.size() > 1 && H.back() == '/') H.pop_back();
   return H;
 }
 
 std::string ConfigHomeLocked(Settings& S) {
   if (!S.ConfigHome.empty()) return S.ConfigHome;
-  return EnvOr("XDG_CONFIG_HOME", HomeLocked(S) + "/.config");
+  // The home folder is asked for only when needed, since that may take a lookup of the account.
+  const std::string V = AbsoluteEnv("XDG_CONFIG_HOME");
+  return V.empty() ? HomeLocked(S) + "/.config" : V;
 }
 
 std::string DataHomeLocked(Settings& S) {
   if (!S.DataHome.empty()) return S.DataHome;
-  return EnvOr("XDG_DATA_HOME", HomeLocked(S) + "/.local/share");
+  const std::string V = AbsoluteEnv("XDG_DATA_HOME");
+  return V.empty() ? HomeLocked(S) + "/.local/share" : V;
 }
 
 }  // namespace
@@ -484,6 +520,7 @@
   {
     std::lock_guard<std::mutex> G(State().Lock);
     State().DirsLoaded = false;
+    State().AccountLoaded = false;
   }
   // Stays outside the lock's scope: a folder lookup made under the lock on the same thread would
   // deadlock.
